The physics fixture check refuses any chain shape, however sane its vertices, although Box2D can make and step one. Terrain and walls therefore have to be built from separate edge fixtures, and bodies sliding over them can catch on the joints.

Please have the check accept open chains and closed loops, provided that their vertices, including the ones before and after the ends, are within the usual number bounds and that neighbouring vertices are as far apart as an edge's ends must be. The chains on one body should total at most 10000 segments, so that scripts cannot make steps arbitrarily expensive.

`acceptableShape` switches on the shape's type and has cases for circles, polygons and edges. `b2Shape::e_chain` has none, so it falls to `default` and returns false. `acceptableFixture` requires `acceptableShape`, so a fixture with a chain is refused whatever its vertices are. The bindings in PhysicsWorld.cpp call `acceptableFixture` before they make a fixture, so a chain cannot get past that point.

The refusal is a safe default for a type that nobody has examined, but it costs something. Separate edge fixtures know nothing about each other, so a box sliding along a floor made of them can hit the end of the next edge and jerk. Box2D's chain exists for this case: each segment is collided with knowledge of the vertices on either side of it. Supporting it means working out what makes a chain safe, not just letting the type through.

Most of the answer is already in `acceptableEdge`. Box2D collides each pair of neighbouring chain vertices as an edge, so each pair needs what an edge needs: both ends within bounds, and a distance of at least `b2_linearSlop`, because the edge collision divides by the squared length. I move that condition into `acceptableSegment`, which takes two points, and let `acceptableEdge` call it with `m_vertex1` and `m_vertex2`. The condition for edges is the same as before, and the two shapes cannot drift apart later.

I could instead ask the chain for each child through `GetChildEdge` and pass the result to `acceptableEdge`. That fills in a whole `b2EdgeShape` per segment only to read two points back, and the vertices before and after the chain would be easy to overlook. Walking `m_vertices` directly is shorter and follows the way the polygon check reads its own vertices.

`m_prevVertex` and `m_nextVertex` need only the number bounds. Box2D uses them as neighbours of the first and last segments to decide how a contact at the ends is treated, but they are not segments of their own. As far as I know, it normalises the direction towards them safely even when the length is zero, so a spacing rule there would refuse harmless chains. A NaN in one of them would still reach the collision arithmetic, so `isPhysicsVector` has to hold for both.

Loops need no separate case. `CreateLoop` stores the first vertex again at the end, so a square made from four points has an `m_count` of 5, and the walk over neighbouring pairs covers the closing segment too. At the other end, a chain shape that was never filled has an `m_count` of 0. The test for fewer than 2 vertices refuses it before anything reads `m_vertices` or the two end vertices.

The remaining concern is the amount of work. One chain fixture can hold any number of segments, and Box2D keeps a broad-phase proxy for each and updates it when the body moves. The file already caps solver iterations with `kMostIterations`, so a cap here fits. I set `kMostChainSegments` to 10000, which is a judgement: generous for terrain, yet still bounded. It applies to a body's chains together, because a cap per fixture could be avoided by splitting a long chain. `acceptableChainLength` adds the new chain to those already on the body, and returns early when the new shape is not a chain, so other fixtures are unaffected. `acceptableChain` also checks the count before its loop, so an enormous chain is refused without being walked and the sum cannot overflow.

Take an open chain through (0, 0), (2, 0) and (4, 1), with sensible end vertices. Today it reaches `default` and gives false. With the new case its `m_count` is 3, its segments are 2 and about 2.24 long, and the shape is accepted. If the last vertex is (2.001, 0) instead, the second segment is about 0.001 long, below Box2D's usual slop of 0.005, and the chain is still refused. For the cap, a body that carries a chain of 6000 segments can take another of 4000, which makes exactly 10000, but not one of 5000.

On a dynamic body the fixture still has to pass `acceptableMass`. Box2D reports zero mass for a chain, as it does for an edge, so I expect it to go through there without a special rule, though a test should confirm it. It also still has to be checked how the bindings would build a chain from script values, since `CreateChain` and `CreateLoop` have asserts of their own on the vertex count and spacing, and those run before this check sees the shape.

Tests should cover an accepted open chain and an accepted loop, a chain with two vertices too close, a NaN in an ordinary vertex and in each end vertex, and an unfilled chain shape. They should also pin down the cap at 10000 and 10001 segments, once in a single chain and once split over two fixtures. An edge just above and just below the slop would show that moving the condition leaves edges alone.

@@ -1,5 +1,6 @@
 #include "canvas/physics/PhysicsLimits.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
@@ -19,6 +20,9 @@
 // float's precision at least.
 constexpr float kInertiaPrecision = 16 * std::numeric_limits<float>::epsilon();
 constexpr int kMostIterations = 1000;
+// For all the chains of one body together: Box2D keeps a broad-phase proxy for each segment and
+// updates it whenever the body moves.
+constexpr int kMostChainSegments = 10000;
 
 bool isSize(float value) { return isPhysicsNumber(value) && value >= 0; }
 
@@ -43,9 +47,21 @@
 }
 
 // Box2D's edge collision divides by the squared length.
-bool acceptableEdge(const b2EdgeShape& edge) {
-    return isPhysicsVector(edge.m_vertex1) && isPhysicsVector(edge.m_vertex2) &&
-           b2Distance(edge.m_vertex1, edge.m_vertex2) >= b2_linearSlop;
+bool acceptableSegment(const b2Vec2& from, const b2Vec2& to) {
+    return isPhysicsVector(from) && isPhysicsVector(to) && b2Distance(from, to) >= b2_linearSlop;
+}
+
+bool acceptableEdge(const b2EdgeShape& edge) { return acceptableSegment(edge.m_vertex1, edge.m_vertex2); }
+
+// Box2D collides each pair of neighbouring vertices as an edge. A loop repeats its first vertex
+// as its last, so its closing segment is among the pairs. The vertices before and after the
+// chain only guide collisions at its ends: they must be sane numbers, but may lie anywhere.
+bool acceptableChain(const b2ChainShape& chain) {
+    if (chain.m_count < 2 || chain.m_count > kMostChainSegments + 1) return false;
+    for (int i = 0; i + 1 < chain.m_count; ++i) {
+        if (!acceptableSegment(chain.m_vertices[i], chain.m_vertices[i + 1])) return false;
+    }
+    return isPhysicsVector(chain.m_prevVertex) && isPhysicsVector(chain.m_nextVertex);
 }
 
 bool acceptableShape(const b2Shape& shape) {
@@ -57,6 +73,8 @@
             return acceptablePolygon(static_cast<const b2PolygonShape&>(shape));
         case b2Shape::e_edge:
             return acceptableEdge(static_cast<const b2EdgeShape&>(shape));
+        case b2Shape::e_chain:
+            return acceptableChain(static_cast<const b2ChainShape&>(shape));
         default:
             return false;
     }
@@ -89,6 +107,22 @@
     return aboutCentre >= kSmallestMass && aboutCentre >= kInertiaPrecision * inertia;
 }
 
+// A chain's children are its segments; other shapes count for nothing here.
+int chainSegments(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_chain ? shape.GetChildCount() : 0;
+}
+
+// Counts the chains already on the body too, or a long one could be split over many fixtures.
+// Expects an acceptable shape, whose own count is bounded, so that the sum cannot overflow.
+bool acceptableChainLength(const b2Body& body, const b2FixtureDef& definition) {
+    int segments = chainSegments(*definition.shape);
+    if (segments == 0) return true;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        segments += chainSegments(*fixture->GetShape());
+    }
+    return segments <= kMostChainSegments;
+}
+
 }  // namespace
 
 bool isPhysicsNumber(float value) { return std::isfinite(value) && std::fabs(value) <= kLargest; }
@@ -104,7 +138,8 @@
 
 bool acceptableFixture(const b2Body& body, const b2FixtureDef& definition) {
     return definition.shape && isSize(definition.density) && isSize(definition.friction) &&
-           isSize(definition.restitution) && acceptableShape(*definition.shape) && acceptableMass(body, definition);
+           isSize(definition.restitution) && acceptableShape(*definition.shape) &&
+           acceptableChainLength(body, definition) && acceptableMass(body, definition);
 }
 
 bool acceptableStep(float timeStep, int velocityIterations, int positionIterations) {
